The playback tests set a cue's gain once, before it plays, so a volume change that fails to reach audio already in the queue goes unnoticed. The processing cue's fades depend on this. We want a test on the real output showing that raising the gain of a silent queue makes its clips audible.

PlaybackQueue::set_gain promises a linear gain that is applied at once to what plays. The test just above the new one checks a cue at zero gain and expects a peak below 0.001, which says nothing about a gain that changes later. An output that multiplied the samples by the gain inside append would pass that check. It would still break play_processing_loop, which fades in over 300 ms in 15 steps and so probably raises the gain after its clip is queued.

I drive the queue directly instead of going through play_processing_loop. The loop mixes fades, repetitions and the wanted callback, so a failure there would not point at the gain. With the queue in hand, the order is explicit: gain 0.0, append the clip twice, wait 100 ms, gain 1.0, then wait until the queue has finished. Raising the gain is also steadier to check than lowering it, because samples already handed to the sound server could still be heard for a moment after a drop to zero.

For a clip sample of 0.5, an output that fixes the gain at append stores 0.0 for both copies. The recorded peak then stays near 0, and the check for more than 0.2 fails. An output that applies the gain while playing delivers 0.5 for that sample once the gain is 1.0. Appending two copies matters because the loud part of a single clip could fall within the first 100 ms. The second copy should still be ahead when the gain rises, so the result does not depend on where the clip peaks. The 0.2 threshold is probably safe, since a cue at full gain should exceed it clearly, but that rests on the clip's level.

I open the queue and decode the clip before start_recording, so a failed assertion in either step leaves no recorder running. The test also expects finished() to be true after wait_until_finished, which ties the two calls together. Because the test pauses with std::this_thread::sleep_for and a millisecond literal, I include chrono and thread directly rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "core/sleeper.h"
 #include "platform/linux/portaudio_session.h"
@@ -73,6 +75,24 @@
   EXPECT_LT(peak(recorded), 0.001f);
 }
 
+TEST_F(PortAudioPlaybackTest, RaisingTheGainReachesClipsAlreadyQueued) {
+  auto queue = output.open_queue();
+  ASSERT_TRUE(queue) << queue.error().detail;
+  auto decoded = output.decode_mp3(clip());
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(server->start_recording());
+  (*queue)->set_gain(0.0f);
+  // Twice, so that a whole clip is still to come when the gain rises.
+  (*queue)->append(*decoded);
+  (*queue)->append(std::move(*decoded));
+  std::this_thread::sleep_for(100ms);
+  (*queue)->set_gain(1.0f);
+  (*queue)->wait_until_finished();
+  EXPECT_TRUE((*queue)->finished());
+  auto recorded = server->stop_recording();
+  EXPECT_GT(peak(recorded), 0.2f);
+}
+
 TEST_F(PortAudioPlaybackTest, StopEndsPlaybackAtOnce) {
   auto queue = output.open_queue();
   ASSERT_TRUE(queue) << queue.error().detail;
